traceHorizonRows gives up whenever any of the sky ends up below the horizon line, even if every row is still one stretch of ground and one of sky, as with a steep line that has the ground above and to the left of it. The row format can hold such a picture, because a row may start with either attribute. Please have the trace succeed for these upside-down horizons too, with the line itself still ground. Pictures that do not come to two stretches per row must still be refused, and upright horizons must give the same rows as today.

The column loop in traceHorizonRows assumes one orientation. It takes what `filled` says about the piece above the line and the piece below it, and returns false as soon as `lower != ground`. So every column has to be sky down to some row and ground from there. A column with ground above the line and sky below it ends the trace, although it also changes attribute exactly once.

This matters because the result is stored per row, and a row does not care which attribute is on top. Take a steep line from the bottom of the page near column 100 to the top near column 200, with the ground fill on its left and the sky fill on its right. Each row is then ground followed by sky, which a split without `startsWithSky` already expresses. Whether a frame produces this depends on where the two fill seeds sit relative to the line, and that still has to be checked. The trace itself should not depend on it, though.

I want to decide the orientation once for the whole page. If any lower piece is filled with sky, then `below` is sky and `above` is ground; otherwise `below` is ground and `above` is sky. The second case leaves upright pictures on the path they take today. The first case contains only pictures that the present loop refuses, since a single sky piece below the line already fails its check. No picture that is accepted now can therefore change its rows.

The alternative is to mirror the page, run the present loop and flip the rows back. That would work too, because the line is ground in both orientations. In an upright column the line belongs to the lower stretch, so the turn is at `lineTop`. In an upside-down column it belongs to the upper stretch, so the turn is at `lineBottom + 1`. Choosing the turning row by orientation is shorter and keeps that difference in one place. It also makes `groundFrom` the wrong name, so I call the array `turnsAt`.

For example, suppose column 150 has line pixels in rows 99 and 100, with ground above and sky below. Today `lower` is sky and the function returns false. With the new rule the column turns at 101, so rows 0 to 100 are ground and the rest is sky. On a row where 170 of the 320 columns have turned, and the turning row gets smaller from left to right, the encoded value is 150 with no sky flag: 150 columns of ground, then sky. An upright column whose `lineTop` is 80 still turns at 80.

The edge cases are columns that lack a piece. If the line reaches the last row, there is no lower piece, and `lineBottom + 1` equals `pageHeight`, which correctly means that the column never turns to sky. If the line covers row 0, the missing upper piece defaults to `above`. A column that the line misses turns at 0 if it is all `below`, and at `pageHeight` if it is all `above`. One new refusal is needed: when `below` is sky, a line column with sky above it would go from sky to ground first, and a single turn from ground to sky cannot describe that. A piece that neither fill reaches still gives 0 and still returns false.

The row loop then counts turned columns instead of ground columns. The rising and falling tests keep their meaning, because they only compare turning rows. All four branches have to build a row from a first attribute and a width, so a small helper beside `firstAttribute` can do it, and the sky flag is then set in one place.

A test should compare traced rows with the page that the real line and fills produce, for steep lines leaning both ways. It should include a line that touches the last row and one that touches row 0, and check that the line's own pixels are ground. It should also check that sky on both sides of a line is refused, and that upright lines give unchanged rows. The header's description of when the trace fails probably deserves a look as well.

@@ -65,6 +65,12 @@
 uint8_t firstAttribute(uint16_t row) { return (row & HorizonRows::startsWithSky) ? sky : ground; }
 
 bool wholeRow(uint16_t row) { return (row & HorizonRows::splitBits) == pageWidth; }
+
+// The row that is the first attribute for so many columns and the other one
+// after them.
+uint16_t rowOf(uint8_t first, int columns) {
+    return static_cast<uint16_t>(first == sky ? columns | HorizonRows::startsWithSky : columns);
+}
 
 // A page's width of one attribute and then one of the other: the row that
 // turns from the first to the second at column s is the window of a page's
@@ -129,41 +135,53 @@
         return r == groundRoot ? ground : r == skyRoot ? sky : 0;
     };
 
-    // Each column must be sky down to some row and ground from it (the line
-    // is ground); that row, for every column, must rise or fall along the
-    // page for every row to be two stretches.
-    std::array<int16_t, pageWidth> groundFrom{};
-    std::array<int16_t, pageHeight + 1> columnsFrom{};  // how many columns turn to ground at each row
+    // What lies below the line: the ground, or the sky if any column has it
+    // there (the horizon is upside down).
+    uint8_t below = ground;
+    for (int c = 0; c < pageWidth; ++c) {
+        if (pieces.hasLower(c) && filled(2 * c + 1) == sky) below = sky;
+    }
+    const uint8_t above = below == ground ? sky : ground;
+
+    // Each column must be the attribute above down to some row and the one
+    // below from it (the line is ground, so it goes with the ground's side);
+    // that row, for every column, must rise or fall along the page for every
+    // row to be two stretches.
+    std::array<int16_t, pageWidth> turnsAt{};
+    std::array<int16_t, pageHeight + 1> columnsFrom{};  // how many columns turn at each row
     bool rising = true, falling = true;
     for (int c = 0; c < pageWidth; ++c) {
-        const uint8_t upper = pieces.hasUpper(c) ? filled(2 * c) : sky;
-        const uint8_t lower = pieces.hasLower(c) ? filled(2 * c + 1) : ground;
-        if (upper == 0 || lower != ground) return false;
+        const uint8_t upper = pieces.hasUpper(c) ? filled(2 * c) : above;
+        const uint8_t lower = pieces.hasLower(c) ? filled(2 * c + 1) : below;
+        if (upper == 0 || lower != below) return false;
         const bool onLine = pieces.lineTop[c] < pageHeight;
-        groundFrom[c] = static_cast<int16_t>(upper == ground ? 0 : onLine ? pieces.lineTop[c] : pageHeight);
-        ++columnsFrom[groundFrom[c]];
+        // With the sky below, a line under sky turns to ground first.
+        if (onLine && below == sky && upper == sky) return false;
+        const int lineTurn = below == ground ? pieces.lineTop[c] : pieces.lineBottom[c] + 1;
+        turnsAt[c] = static_cast<int16_t>(upper == below ? 0 : onLine ? lineTurn : pageHeight);
+        ++columnsFrom[turnsAt[c]];
         if (c > 0) {
-            rising = rising && groundFrom[c] <= groundFrom[c - 1];
-            falling = falling && groundFrom[c] >= groundFrom[c - 1];
+            rising = rising && turnsAt[c] <= turnsAt[c - 1];
+            falling = falling && turnsAt[c] >= turnsAt[c - 1];
         }
     }
     if (!rising && !falling) return false;
 
-    // Row y is ground in the columns that turn at y or above: the first of
-    // them where the turning row falls along the page, the last where it
-    // rises.
-    int groundColumns = 0;
+    // Row y is the attribute below in the columns that turn at y or above:
+    // the first of the page where the turning row falls along it, the last
+    // where it rises.
+    int turned = 0;
     for (int y = 0; y < pageHeight; ++y) {
-        groundColumns += columnsFrom[y];
+        turned += columnsFrom[y];
         uint16_t row;
-        if (groundColumns == 0) {
-            row = pageWidth | HorizonRows::startsWithSky;
-        } else if (groundColumns == pageWidth) {
-            row = pageWidth;
+        if (turned == 0) {
+            row = rowOf(above, pageWidth);
+        } else if (turned == pageWidth) {
+            row = rowOf(below, pageWidth);
         } else if (falling) {
-            row = static_cast<uint16_t>(groundColumns);
+            row = rowOf(below, turned);
         } else {
-            row = static_cast<uint16_t>((pageWidth - groundColumns) | HorizonRows::startsWithSky);
+            row = rowOf(above, pageWidth - turned);
         }
         out.rows[y] = row;
     }
